The worksheet import only works on a dataset that has no field definitions yet. If a caller defines some fields first, for example an integer quantity, the captions are added again as 512-character strings and the cells land in the wrong fields. Let callers define fields before the import. A caption or extra name that matches a defined field, ignoring case, should use that field with its type and size. If the sheet lacks the caption of a required field, report it and leave the dataset closed. Imports into datasets without definitions must give the same result as today.

The import builds its fields in DefineFields. For every kept caption it calls FieldDefs().Add with ftString and 512, and then it adds one definition for each extra name. It never asks whether the dataset already holds definitions, so anything a caller put there stays in front of the added ones.

AppendSheetRow then writes header column i through dataSet->Fields(i). That index is only right when the header fields are the first fields of the dataset, which is what the comment on DefineFields promises. The promise holds when FieldDefs() starts empty. With even one earlier definition, the sheet's columns and the dataset's fields can be shifted against each other.

An example shows the effect. Say a caller defines 数量 as ftInteger, and the sheet has the captions 名称 and 数量 with a row holding "螺丝" and " 12 ". Today the definitions become 数量 as integer, 名称 as string and 数量 as string again. Column 0 is 名称, so "螺丝" goes to Fields(0), the integer 数量, where the conversion probably raises and the cell is logged and skipped. Column 1 is 数量, so " 12 " goes to Fields(1), which is 名称. The row ends up with the quantity in the name field and nothing in the quantity.

The defined field is still the useful thing to support. A caller who wants a number or a shorter text should be able to say so before the import and have the sheet fill that field. The dataset already has a public place for this in FieldDefs(), and TFieldDef carries DataType, Size and Required. I therefore need no new parameter and no new function for callers, and the declared signatures can stay as they are.

The alternative that the code suggests is to pass types for the captions next to extraFieldTypes. That would change a signature declared in another file, and it would give callers a second way to state what a field definition already states. Calling FieldDefs().Clear() at the start would cure the shift, but it would throw away exactly the information the caller wanted to give. Matching by name against the existing definitions is the better choice.

The cause of the shift is that a column does not know its field, so I give TSheetColumn a Field index beside Cell. HeaderColumns keeps reading only the sheet, and DefineFields sets Field. When a caption matches a definition that was there before, Field is that definition's index. Otherwise it is defs.Count() taken just before the new ftString definition of 512 is added. AppendSheetRow then uses column.Field and no longer depends on the order of the definitions.

The match must look only at definitions that existed before the import began. An extra name can equal a caption of the sheet, and today that gives two fields, a string one for the column and another for the extra name. If DefineFields searched all definitions, the extra field would silently vanish for such a sheet. I therefore take the count first, and DeclaredField accepts an index only when it lies below that count. IndexOf returns the first match without regard to case, so a definition of the caller is always found ahead of an added one.

An extra name that the caller has already defined is not added a second time, and the caller's type wins over the one in extraTypes. A second definition of the same name would be hard to reach, because a lookup by name takes the first field. The same rule helps when a dataset is filled again with its old definitions still present: the captions find their fields again instead of being defined twice. A field left from an earlier sheet that the new sheet lacks stays as an empty column, so a caller switching sheets should still clear the definitions.

Cells need a little care once fields have types other than string. In the example the cell is " 12 ", and I do not want to rely on the conversion accepting the blanks. FieldCellText trims the text for fields that are neither text nor blob. A cell holding only blanks then becomes empty and leaves a number or date field unset, where it would otherwise probably fail to convert and be logged. Text and blob fields get the cell as it stands, so a string column still keeps leading and trailing blanks.

With the new lines the example gives the definitions 数量 as integer at index 0 and 名称 as string at index 1. The column 名称 has Field 1 and receives "螺丝". The column 数量 has Field 0, its text is trimmed to "12", and the integer field holds 12. A cell such as "abc" in that column still goes through the catch block for a single cell: it is logged, and the rest of the row is kept.

Required needs a decision, because a definition may carry it. If the sheet has no caption for a required field, that field stays without a value in every row. Post probably refuses each of those rows, and the user would then see an empty result with the reasons only in the log. One message naming the missing captions is far more helpful. MissingRequiredCaptions collects them in the order of their definition, and the import hands them to fail, which already adds the file and the sheet.

That check stands before DefineFields, so a refused sheet leaves the dataset closed and its definitions exactly as the caller made them. The user can pick another sheet and try again without any cleanup. A sheet without a first row has no columns, so any required definition counts as missing there too. A required field that is also passed as an extra name is treated the same way, since the import itself never gives extra fields a value. A definition that is not required and has no caption is simply left empty.

For a dataset that starts without definitions, the count is 0 and DeclaredField always returns -1. Captions then get indexes 0, 1, 2 and so on with ftString and 512, the extra fields follow with the types and sizes they have today, and MissingRequiredCaptions has nothing to report. ExcelHelp.h describes the dataset as coming without definitions, so callers such as the designer and the goods import probably rely on this case, and they get the same fields and values as now.

Tests should pin down the example above, including the field order and the integer 12, and a definition whose name differs from the caption only in case. Another should pass an extra name that is already defined and expect a single field of that name. One more should define a required field that the sheet lacks and expect an error box naming it, a closed dataset and an unchanged number of definitions. A caption equal to an extra name, with nothing defined beforehand, should still give two fields, because that is the case a careless match would break.

@@ -1,10 +1,12 @@
 /*
  * Reads one worksheet through the workbook reader into a memory dataset. Row 1 gives the header
  * columns, and DefineFields turns them and the extra names into field definitions before the
- * dataset is opened. Each later row is then appended until one of these stops the loop: a run of
- * blank rows, the end of the sheet, LastWorkbookRow, or the cell limit. HeaderColumns records the
- * cell of each kept caption, so AppendSheetRow can fill field i from that cell. Open, select and
- * read failures go to ShowError with the file and sheet; a bad row or cell is only logged and
+ * dataset is opened. Definitions the dataset holds before the import are declared fields: a caption
+ * or an extra name that matches one uses it, with its type and size. Each later row is then appended
+ * until one of these stops the loop: a run of blank rows, the end of the sheet, LastWorkbookRow, or
+ * the cell limit. HeaderColumns records the cell of each kept caption and DefineFields its field, so
+ * AppendSheetRow can fill that field from that cell. Open, select and read failures and a missing
+ * required column go to ShowError with the file and sheet; a bad row or cell is only logged and
  * skipped.
  */
 #include "ExcelHelp.h"
@@ -24,6 +26,7 @@
 struct TSheetColumn {
     QString Name;
     int Cell = 0;       // the cell (from 0) of the caption's first occurrence
+    int Field = -1;     // the index of the column's field in the dataset; set by DefineFields
 };
 
 // Stops at the first blank caption or after 64 cells. A caption that repeats one already seen
@@ -47,33 +50,77 @@
     return columns;
 }
 
-// Header fields come first, so Fields(i) for i below columns.size() is header column i. An extra
-// name without a type becomes a string: names {"X","Y"} with types {ftInteger} give X integer of
-// size 0 and Y string of 256.
-void DefineFields(TDataSet *dataSet, const QList<TSheetColumn> &columns, const std::vector<TFieldType> &extraTypes,
+// The names of the required declared fields that have no caption in the header, in the order of
+// their declaration.
+QStringList MissingRequiredCaptions(const TFieldDefs &declared, const QList<TSheetColumn> &columns)
+{
+    QStringList missing;
+    for (const TFieldDef &def : declared.List()) {
+        if (!def.Required)
+            continue;
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](const TSheetColumn &column) {
+            return column.Name.compare(def.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << def.Name;
+    }
+    return missing;
+}
+
+// The index of the declared field of that name (ignoring case), -1 when the caller declared none.
+// The definitions from declaredCount on were added by the import itself and do not count.
+int DeclaredField(const TFieldDefs &defs, int declaredCount, const QString &name)
+{
+    const int index = defs.IndexOf(name);
+    return index < declaredCount ? index : -1;
+}
+
+// Declared fields stay first and as they are; the captions without one follow as strings of 512,
+// then the extra names without one. Each column gets the index of its field. An extra name without
+// a type becomes a string: names {"X","Y"} with types {ftInteger} give X integer of size 0 and Y
+// string of 256. An extra name that only repeats a caption still gets a field of its own.
+void DefineFields(TDataSet *dataSet, QList<TSheetColumn> &columns, const std::vector<TFieldType> &extraTypes,
                   const QStringList &extraNames)
 {
-    for (const TSheetColumn &column : columns)
-        dataSet->FieldDefs().Add(column.Name, ftString, 512);
+    TFieldDefs &defs = dataSet->FieldDefs();
+    const int declaredCount = defs.Count();
+    for (TSheetColumn &column : columns) {
+        column.Field = DeclaredField(defs, declaredCount, column.Name);
+        if (column.Field < 0) {
+            column.Field = defs.Count();
+            defs.Add(column.Name, ftString, 512);
+        }
+    }
     for (int i = 0; i < extraNames.size(); ++i) {
+        if (DeclaredField(defs, declaredCount, extraNames[i]) >= 0)
+            continue;
         const TFieldType type = i < int(extraTypes.size()) ? extraTypes[size_t(i)] : ftString;
-        dataSet->FieldDefs().Add(extraNames[i], type, type == ftInteger ? 0 : 256);
-    }
+        defs.Add(extraNames[i], type, type == ftInteger ? 0 : 256);
+    }
+}
+
+// The cell's text as a field of that type takes it: text and blob fields keep it as it stands; a
+// number, date or other typed field takes it without the blanks around it.
+QString FieldCellText(const QString &cell, TFieldType type)
+{
+    return IsTextFieldType(type) || IsBlobFieldType(type) ? cell : cell.trimmed();
 }
 
 // A failing cell skips only that cell. A failing Append or Post cancels the whole row, and
 // Cancel's own exceptions are swallowed so the import goes on. Empty or missing cells are left
-// unset.
+// unset, and so are cells of blanks in a field that is neither text nor blob.
 void AppendSheetRow(TDataSet *dataSet, const QList<TSheetColumn> &columns, const TWorkbookRow &row)
 {
     try {
         dataSet->Append();
-        for (int i = 0; i < columns.size(); ++i) {
-            const int cell = columns[i].Cell;
-            if (cell >= row.Cells.size() || row.Cells[cell].isEmpty())
+        for (const TSheetColumn &column : columns) {
+            if (column.Cell >= row.Cells.size())
                 continue;
             try {
-                dataSet->Fields(i)->SetAsString(ExcelCellCodePageText(row.Cells[cell]));
+                TField *field = dataSet->Fields(column.Field);
+                const QString text = FieldCellText(row.Cells[column.Cell], field->DataType());
+                if (!text.isEmpty())
+                    field->SetAsString(ExcelCellCodePageText(text));
             } catch (const std::exception &e) {
                 LogError(QStringLiteral("工作表第 %1 行的单元格被跳过: %2").arg(row.Index).arg(QString::fromUtf8(e.what())));
             }
@@ -100,6 +147,9 @@
     return true;
 }
 
+// The caller may declare fields in FieldDefs() of the closed dataset to give columns a type or size
+// of their own. A declared field without a caption stays empty, unless it is Required: then the
+// sheet is refused.
 void ExcelSheetToDataSet(const QString &workbookPath, const QString &sheetName, TDataSet *dataSet,
                          const std::vector<TFieldType> &extraFieldTypes, const QStringList &extraFieldNames)
 {
@@ -124,6 +174,11 @@
         columns = HeaderColumns(row, &headerCells);
     else if (!reader->LastError().isEmpty())
         return fail(reader->LastError());
+
+    // Checked before any definition is added, so a refused sheet leaves the dataset as it came.
+    const QStringList missing = MissingRequiredCaptions(dataSet->FieldDefs(), columns);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("工作表缺少必需的列: ") + missing.join(QStringLiteral(", ")));
 
     DefineFields(dataSet, columns, extraFieldTypes, extraFieldNames);
     try {
@@ -178,7 +233,8 @@
 void ExcelSheetToDataSet(const QString &workbookPath, const QString &sheetName, TDataSet *dataSet,
                          const QString &extraIntegerFieldName)
 {
-    // An empty name means no extra field at all, not a field with an empty name.
+    // An empty name means no extra field at all, not a field with an empty name. A name the dataset
+    // already declares keeps its declared type.
     if (extraIntegerFieldName.isEmpty())
         ExcelSheetToDataSet(workbookPath, sheetName, dataSet, {}, {});
     else
